The component archive tests check failure only for a full disk, and only as the number 0. Nothing in them covers a component whose contents are damaged, an unpack the user stops midway, or the progress shown meanwhile, although each of these decides what happens to a project that is already installed. Please cover damaged components, both small ones and ones too big for memory, and stopping at any point where the unpack asks. In both cases the earlier project must stay as it was. Also check the reported reason for a failure, and that progress runs through on successful unpacks.

WatchedUnpack has one entry, `unpack`, which fills an UnpackContext with a program folder, a replace answer and a status callback, then calls `unpackPackage` and returns an int. The context it builds never sets `progress` or `cancelRequested`, so these tests run without either. The int also says only installed or not, so a test cannot tell a full disk from a damaged entry except by the status text.

The header promises more than that. `unpackPackageResult` gives an outcome and the last message shown. `cancelRequested` is asked between entries and steps, also from worker threads, and a true answer stops the unpack with nothing installed. `progress` starts each step at 0 and ends it at its total. Components are where these promises are hardest to keep, because a component may be expanded from memory on an extraction thread or later from its own file.

I want the result form available without losing what the present tests prove about the int form. Switching everything to `unpackPackageResult` would drop the checks that `unpackPackage` returns 1 and 0. So the watching body becomes a template over the return type, taking a pointer to either function. The two functions have the same parameters, so `unpack` stays as it is for its callers and `unpackResult` sits beside it. Deducing `Result` from the function pointer also avoids an `auto` return type that would have to be deduced inside the class.

Progress may arrive from worker threads, so the callback takes a mutex before it appends a pair to `progress`. I record it in each run, because it costs nothing, and the two existing successful tests can then check it too. A new step is recognised where the done count falls. For reports such as (0,3), (1,3), (3,3), (0,2), (2,2), the fourth report is below the third, so the reports split into two steps. Each starts at 0 and ends at its total.

I require exactly two steps, since the contract names the package's entries and then its root files. I do not require a particular total. A step could stop short at (2,3) and the current tests would pass, while the new check fails because 2 is not 3. That is the kind of slip a progress bar shows as never finishing.

For stopping, the obvious choice is to say yes when a certain status appears. That only works if another question follows that status, and I would have to guess that from the order of the work. Counting questions is better grounded: the test answers no a given number of times, then yes from there on. The next run allows one more no, until a run is never told yes and must therefore be installed.

With `answersBeforeStop` at 0, the first question gets true, `stopped` becomes true, and the outcome must be Cancelled with the earlier project untouched. With a value larger than the number of questions asked, `stopped` stays false and the outcome must be Installed. The number of questions may vary with thread timing, so I never compare it with a fixed count. Each run is judged by whether a yes was actually given.

One existing check needs care here. The helper expects that the staging folder was found and watched, and it places the watch when the extraction's status appears. If the first question comes before that status, a stopped run ends with no watch at all. The expectation therefore becomes `watching || stopped`. With the default of -1 no question callback is installed, `stopped` cannot become true, and the check is as strict as before for the existing tests.

The loop must not pass without stopping anything. If the program never asked, the first run would be installed and the loop would end with `answers` at 1. The final `EXPECT_GT(answers, 1)` catches that, because it needs at least one stopped run before the installed one. The question counter and `stopped` are atomics, as worker threads may ask.

For damage, the test support already has a table of corrupt entries with the way the reader ends on each. It covers wrong checksums, a deflate stream cut short, and sizes that lie. I put each one beside a sound entry in a component. Entries for which `toolMayTakeOver` is true are left out, since the external tool decides those, and an encrypted entry might even make it ask for a password. The outcome documented for the others is EntryFailed.

Each damage runs twice. The small component stays below the 16 MiB that may be handed over in memory, and the second gets a stored filler of 16 MiB plus 1000 bytes, so it goes through a file. For the second run I also check that the file really appeared in the staging folder, because otherwise the case could silently test the memory path twice. The filler is generated once and stored, which keeps the cost mostly to copying and writing.

In both variants the themes folder as a whole is compared with the earlier project, and not only its `Red` folder. This way a forgotten staging folder fails the test as well as a half-installed project. The disk-full test already compares it like that. Since three tests now need the same earlier project, it becomes the constant `kEarlier`, and the local `old` goes away. For the installed run I compare only `Red`, as the existing successful tests do.

The disk-full test keeps its int check and all its status checks. Afterwards it unpacks the same package again through the result form and expects NoRoom with the text 磁盘空间不足，解包失败！. A second run is fair because the first one has just been shown to leave the folder as it was. It also checks that a failed attempt does not get in the way of the next. That part still skips where a small file system cannot be mounted.

I leave `concerns` alone. The header says it holds the folder, entry or component concerned, but for a damaged entry inside a component it does not say which of the two is named. Asserting one would be guessing. The message is safer to pin, since it is documented as the last status shown, and the damage test compares it with the last recorded status.

@@ -1,12 +1,15 @@
 // Component archives of every shape give the project they always gave; the
 // staging folder is watched, so it is seen which ones were ever written as
-// files and taken through a temporary "…tmp.zip".
+// files and taken through a temporary "…tmp.zip". A component that is damaged
+// or does not fit, and a stop on the way, leave the earlier project alone.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <set>
 
 #include "package/unpack.h"
@@ -44,16 +47,27 @@
   std::set<std::string> files, folders;
 };
 
+using Progress = std::pair<std::uint64_t, std::uint64_t>;  // done, total
+
 struct WatchedUnpack {
   test::ScratchFolder dir;
   fs::path program = test::makeProgramFolder(dir.path() / "prog");
   fs::path themes = program / "themes";
   fs::path package = dir.path() / "Red.mtz";
   std::vector<Text> statuses;
+  std::vector<Progress> progress;
+  // How often the question whether to stop is answered with no before it is
+  // answered with yes; negative: the unpack has nobody to ask.
+  int answersBeforeStop = -1;
+  std::atomic<bool> stopped{false};  // a yes was given
+
+  int unpack(StagingEvents& events) { return watched(events, unpackPackage); }
+  UnpackResult unpackResult(StagingEvents& events) { return watched(events, unpackPackageResult); }
 
   // The staging folder is made before the extraction's status is given, so a
   // watch placed then sees every entry made in it.
-  int unpack(StagingEvents& events) {
+  template <typename Result>
+  Result watched(StagingEvents& events, Result (*run)(const Text&, AppState&, const UnpackContext&)) {
     UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     EXPECT_TRUE(watch.valid());
     bool watching = false;
@@ -67,9 +81,23 @@
         if (e.path().filename().string().rfind(".unpacking", 0) == 0)
           watching = ::inotify_add_watch(watch.get(), e.path().c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
     };
+    // Both may be called from worker threads.
+    std::mutex progressLock;
+    context.progress = [&](std::uint64_t done, std::uint64_t total) {
+      const std::lock_guard<std::mutex> lock(progressLock);
+      progress.emplace_back(done, total);
+    };
+    std::atomic<int> asked{0};
+    if (answersBeforeStop >= 0)
+      context.cancelRequested = [&] {
+        if (asked++ < answersBeforeStop) return false;
+        stopped = true;
+        return true;
+      };
     AppState state;
-    const int result = unpackPackage(test::text(package), state, context);
-    EXPECT_TRUE(watching) << "the staging folder was found and watched";
+    const Result result = run(test::text(package), state, context);
+    // A stop may come before the extraction's status, and so before the watch.
+    EXPECT_TRUE(watching || stopped) << "the staging folder was found and watched";
     alignas(inotify_event) char buffer[1 << 16];
     ssize_t n;
     while ((n = ::read(watch.get(), buffer, sizeof buffer)) > 0) {
@@ -88,6 +116,25 @@
                         {"res/", ""},
                         {"res/drawable/", ""},
                         {"res/drawable/a.png", "\x89PNG a"}};
+
+// The project that is in the package's place before it is unpacked.
+const Tree kEarlier = {{"description.xml", "<title>Old</title>"}};
+
+// The progress of an installed package: the extraction, then the components,
+// each from 0 to a total that stays the same. A step begins where the count falls.
+void expectTwoWholeSteps(const std::vector<Progress>& reports) {
+  std::vector<std::vector<Progress>> steps;
+  for (const Progress& report : reports) {
+    if (steps.empty() || report.first < steps.back().back().first) steps.emplace_back();
+    steps.back().push_back(report);
+  }
+  ASSERT_EQ(steps.size(), 2u);
+  for (const std::vector<Progress>& step : steps) {
+    EXPECT_EQ(step.front().first, 0u);
+    EXPECT_EQ(step.back().first, step.back().second);
+    for (const Progress& report : step) EXPECT_EQ(report.second, step.front().second);
+  }
+}
 
 // Our writer's archives and other tools' shapes, in packages of both kinds:
 // each component ends as the folder it always did, and none ever is a file.
@@ -143,11 +190,47 @@
     expected = merged(expected, below("com.android.mms", otherTree));
     expected = merged(expected, below("icons.zip", noFoldersTree));
     EXPECT_EQ(treeOf(u.themes / "Red"), expected);
+    expectTwoWholeSteps(u.progress);
     EXPECT_EQ(events.files, (std::set<std::string>{"description.xml", "notes.txt"}));
     EXPECT_EQ(events.folders, (std::set<std::string>{"com.android.contacts", "com.android.mms", "icons.zip"}));
     for (const char* component : {"com.android.contacts", "com.android.mms", "icons.zip"})
       EXPECT_EQ(std::count(u.statuses.begin(), u.statuses.end(), Text("解压缩"_text) + component), 1) << component;
   }
+}
+
+// Told to stop at whichever question it asks, the unpack ends as cancelled and
+// the project stays; each run is told one question later, until one is never
+// told and installs the package.
+TEST(UnpackComponents, AStopAtAnyQuestionLeavesTheProjectAsItWas) {
+  const std::string contacts = buildArchive(
+      {fileEntry("theme_values.xml", "<MIUI_Theme_Values/>"), fileEntry("res/drawable/a.png", "\x89PNG a")});
+  const std::string package =
+      buildArchive({fileEntry("description.xml", "<theme/>"), fileEntry("com.android.contacts", contacts),
+                    fileEntry("com.android.small", buildArchive({fileEntry("small.xml", "<small/>")}))});
+  Tree installed = {{"description.xml", "<theme/>"}};
+  installed = merged(installed, below("com.android.contacts", kContacts));
+  installed = merged(installed, below("com.android.small", {{"small.xml", "<small/>"}}));
+
+  int answers = 0;
+  for (bool stopped = true; stopped; ++answers) {
+    SCOPED_TRACE("told to stop after " + std::to_string(answers) + " answers");
+    WatchedUnpack u;
+    writeTree(u.themes / "Red", kEarlier);
+    writeBytes(u.package, package);
+    u.answersBeforeStop = answers;
+    StagingEvents events;
+    const UnpackResult result = u.unpackResult(events);
+    stopped = u.stopped;
+    if (stopped) {
+      EXPECT_EQ(result.outcome, UnpackOutcome::Cancelled);
+      EXPECT_EQ(treeOf(u.themes), below("Red", kEarlier));
+    } else {
+      EXPECT_EQ(result.outcome, UnpackOutcome::Installed);
+      EXPECT_EQ(treeOf(u.themes / "Red"), installed);
+      expectTwoWholeSteps(u.progress);
+    }
+  }
+  EXPECT_GT(answers, 1) << "the unpack asked, and was stopped, at least once";
 }
 
 // What our reader cannot read goes to the tool through its temporary file as
@@ -190,9 +273,36 @@
   for (const std::string& name : events.files)
     if (name.size() > 7 && name.substr(name.size() - 7) == "tmp.zip") seenTemporaries.insert(name);
   EXPECT_EQ(seenTemporaries, temporaries);
+  expectTwoWholeSteps(u.progress);
   EXPECT_FALSE(events.files.count("com.android.small"));
   EXPECT_TRUE(events.files.count("com.android.large"));
   if (!haveZip) GTEST_SKIP() << "zip is not installed: the tool's part was left out";
+}
+
+// A component with a damaged entry fails the package, whether it is small
+// enough for memory or expanded from its file, and the project stays. What the
+// reader leaves to the tool is the tool's to judge, and is left out.
+TEST(UnpackComponents, ADamagedComponentFailsThePackage) {
+  const std::string filler = test::randomBytes((16 << 20) + 1000, 7);
+  for (const test::CorruptEntry& damage : test::corruptEntries()) {
+    if (toolMayTakeOver(damage.end)) continue;
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(damage.what + (fromFile ? ", from its file" : ", small"));
+      WatchedUnpack u;
+      writeTree(u.themes / "Red", kEarlier);
+      std::vector<EntrySpec> parts = {fileEntry("whole.xml", "<whole/>"), damage.entry};
+      if (fromFile) parts.push_back(fileEntry("filler.bin", filler, 0));
+      writeBytes(u.package, buildArchive({fileEntry("description.xml", "<theme/>"),
+                                          fileEntry("com.android.damaged", buildArchive(parts), 0)}));
+      StagingEvents events;
+      const UnpackResult result = u.unpackResult(events);
+      EXPECT_EQ(result.outcome, UnpackOutcome::EntryFailed);
+      ASSERT_FALSE(u.statuses.empty());
+      EXPECT_EQ(result.message, u.statuses.back());
+      if (fromFile) EXPECT_TRUE(events.files.count("com.android.damaged"));
+      EXPECT_EQ(treeOf(u.themes), below("Red", kEarlier));
+    }
+  }
 }
 
 // A component expanded from memory that would fill the disk fails the package
@@ -201,8 +311,7 @@
   WatchedUnpack u;
   test::SmallMount disk(u.themes, "size=2m");
   if (!disk.mounted()) GTEST_SKIP() << "no permission to mount a small file system here";
-  const Tree old = {{"description.xml", "<title>Old</title>"}};
-  writeTree(u.themes / "Red", old);
+  writeTree(u.themes / "Red", kEarlier);
   const std::string zeros(8 << 20, '\0');  // a few kilobytes once deflated
   writeBytes(u.package, buildArchive({fileEntry("description.xml", "<theme/>"),
                                       fileEntry("com.android.full", buildArchive({fileEntry("zeros.bin", zeros)}))}));
@@ -212,7 +321,14 @@
   EXPECT_EQ(u.statuses.back(), "磁盘空间不足，解包失败！"_text);
   EXPECT_EQ(u.statuses[u.statuses.size() - 2], "解压缩com.android.full"_text);
   EXPECT_EQ(events.files, (std::set<std::string>{"description.xml"})) << "expanded from memory";
-  EXPECT_EQ(treeOf(u.themes), below("Red", old));
+  EXPECT_EQ(treeOf(u.themes), below("Red", kEarlier));
+
+  // Tried again, it fails the same way, and the result names the reason.
+  StagingEvents again;
+  const UnpackResult result = u.unpackResult(again);
+  EXPECT_EQ(result.outcome, UnpackOutcome::NoRoom);
+  EXPECT_EQ(result.message, "磁盘空间不足，解包失败！"_text);
+  EXPECT_EQ(treeOf(u.themes), below("Red", kEarlier));
 }
 
 }  // namespace
